The decode benchmarks measure our bank-list decoder against one Boost.JSON DOM parse, described as what any DOM walk must pay. That parse uses the library's default storage, so its time includes many small heap allocations that a DOM walk could avoid, and the bound is looser than it claims. Please also measure a Boost.JSON parse that does not pay for separate allocations, on the same documents and at the same sizes, with its own line in the summary. The existing benchmarks and summary lines should stay, so that earlier results remain comparable.

The header comment calls Boost.JSON's DOM parse "what any DOM walk must pay". The call behind that claim is `boost::json::parse(bytes, error)`, which passes no storage. Boost.JSON then uses its default memory resource, and the objects, arrays, keys and longer strings in the tree get heap allocations of their own. They are freed one by one when `value` goes out of scope at the end of each iteration, so the timing includes that work too.

That makes the number a poor lower bound. A bank list is mostly small objects full of short keys and strings, so allocation is probably a noticeable share of the parse. A decoder that builds a DOM, copies out its fields and drops the tree has no need for separate allocations. If the kit comes out close to this parse, the summary suggests little is left to gain, although part of the remaining time may be avoidable.

Boost.JSON already has the tool for this. `boost::json::monotonic_resource` hands out memory from a few growing blocks and releases all of it at once, and the `error_code` overload of `parse` takes a storage argument after the error. A new function, `boostArenaParse`, can therefore run the same parse on the same text with `&arena` as its only difference in how the DOM is built. The gap between the two Boost.JSON runs then shows roughly what the allocator costs.

I could switch `boostParse` itself to an arena, but then `decode/boost_parse` would keep its name while measuring something else, and older results would no longer be comparable. The default-storage run is also useful in its own right, because it is what a plain call to the library costs. So I keep it and register a second benchmark, `decode/boost_arena`. I avoid a name such as `boost_parse_arena` because pairing works on benchmark names, and a name that begins with another benchmark's name invites a mismatch.

The next question is where the arena lives. `simdjsonParse` keeps its parser across iterations, and I could likewise keep one large buffer outside the loop. But `decodeBankList` is a free function that takes only the bytes, so a caller gives it nowhere to keep such a buffer between calls. An arena built inside the loop is a bound the decoder could reach with its present signature. It also keeps the comparison even, since obtaining and releasing memory is timed in both Boost.JSON runs. It spares me from guessing a buffer size as well.

Lifetime needs care, because the DOM points into the arena. Locals are destroyed in reverse order, so `arena` has to be declared before `value`, and a comment says so in case someone reorders them. A failed parse also matters here: a document rejected early would make this bound look far cheaper than it is. The new loop therefore checks `error`, calls `SkipWithError` and breaks, since a range-for benchmark loop does not stop by itself after that call.

The summary needs one more `addPairing` entry, with `kit` against `boost_arena` in the group `decode`. A pairing is compared at every size both benchmarks ran with, and the new benchmark goes through the same `Apply(sizes)`, so it lines up with the kit at each size. Three comments need attention as well. The header's claim now belongs to the arena run, the comment on the generated documents says "all three" benchmarks share them where there will be four, and the one above the pairings should say why Boost.JSON appears twice.

Take a document of 1000 banks, with invented times of 300 microseconds for the kit, 200 for the default parse and 120 for the arena parse. At present the summary can only relate 300 to 200, a ratio of 1.5, along with the simdjson ratio. With the new pairing it still gives 1.5 on that line and adds 2.5 for the arena. The reader also learns that 80 of the 200 microseconds went on how the DOM was stored. For a text that does not parse, the new run is marked as an error instead of contributing a ratio.

I would not pin any timing in a test, because the ratios depend on the machine and the allocator. What deserves a check is that a run lists `decode/boost_arena` at the same sizes as `decode/boost_parse`, that none of its runs is marked as an error, and that the summary shows the new line beside the two existing ones with their labels unchanged. A run under an address sanitizer would also confirm that the arena outlives the DOM.

@@ -1,8 +1,13 @@
 // Decoding a bank list against the two parsers that bound it: Boost.JSON's
-// DOM parse of the same bytes (what any DOM walk must pay) and simdjson.
+// DOM parse of the same bytes and simdjson. Boost.JSON runs twice: once with
+// its default storage, which allocates the parts of the DOM separately, and
+// once with an arena per parse, which takes the whole DOM from a few blocks.
+// The arena run is what any Boost.JSON DOM walk must pay; the gap between the
+// two runs is the allocator's share.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <map>
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-// Each size's document is generated once and kept for the life of the process, so all three
+// Each size's document is generated once and kept for the life of the process, so all four
 // benchmarks at one size parse the same bytes and generation stays out of the timed loops. An
 // empty string marks a size not yet built, because operator[] inserts one on the first lookup.
 const std::string& document(std::size_t banks) {
@@ -41,8 +46,32 @@
     for (auto _ : state) {
         // The error_code overload reports a parse failure through error instead of throwing.
         boost::json::error_code error;
+        // No storage is passed, so the DOM uses the default one: separate heap allocations for
+        // its objects, arrays, keys and longer strings, freed when value goes out of scope.
         auto value = boost::json::parse(bytes, error);
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The same parse with the DOM in a monotonic_resource, which hands out memory from a few growing
+// blocks and gives it all back at once. A decoder that walks a DOM and then drops it could store
+// the DOM this way, so this is the tighter of the two Boost.JSON bounds.
+void boostArenaParse(benchmark::State& state) {
+    const auto& bytes = document(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The arena is built anew for each parse, inside the timed loop, because decodeBankList
+        // takes only the bytes and so has nowhere to keep one between calls. It is declared
+        // before value so that it outlives the DOM stored in it.
+        boost::json::monotonic_resource arena;
+        boost::json::error_code error;
+        auto value = boost::json::parse(bytes, error, &arena);
+        benchmark::DoNotOptimize(value);
+        // A parse that stops early would make this bound look cheaper than it is.
+        if (error) {
+            state.SkipWithError("the document did not parse");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -69,10 +98,13 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("decode/kit", kit)->Apply(sizes);
     benchmark::RegisterBenchmark("decode/boost_parse", boostParse)->Apply(sizes);
+    benchmark::RegisterBenchmark("decode/boost_arena", boostArenaParse)->Apply(sizes);
     benchmark::RegisterBenchmark("decode/simdjson", simdjsonParse)->Apply(sizes);
     // The fields are label, group, kit benchmark and limit benchmark. At each shared size, the
-    // kit's time is divided by the limit's.
+    // kit's time is divided by the limit's. Boost.JSON has two lines, so that the kit can be
+    // judged both against a plain parse and against one without separate allocations.
     vela::bench::addPairing({"decode vs Boost.JSON parse", "decode", "kit", "boost_parse"});
+    vela::bench::addPairing({"decode vs Boost.JSON arena parse", "decode", "kit", "boost_arena"});
     vela::bench::addPairing({"decode vs simdjson parse", "decode", "kit", "simdjson"});
     return true;
 }();
